When the text plug-in's run step fails, its message can be misleading. The reason after the path may belong to a different operation, or may read "Success" when the system gave none. An exception during conversion is reported without the input file's name. Input that cannot be repositioned, such as a pipe, is not refused, although the conversion has to read it twice.

Run failures on a file should name that file, and give a system reason only when it belongs to that failure. Non-seekable input should fail with a message. Messages for files that cannot be opened should keep their wording.

The run step reports file trouble by joining a verb, a path and `ErrorText(errno)`. That is sound just after a failed open, but weaker after `ConvertText`, which uses both streams before anything is checked. `errno` is one global value holding whatever the last failing call left there, and none of these places clears it first. The host logs this one line with the plug-in's path, so a wrong reason sends the reader after the wrong fault.

The clearest case is a conversion in which both files fail. Suppose reading `/spool/in.txt` stops with `EIO`, and writing the rest of the output then fails with `ENOSPC`. The present code sees `in.bad()` first and reports "Cannot read /spool/in.txt: No space left on device", which blames the input for a full disk. Similarly, if a stream ends up failed while `errno` is 0, `strerror(0)` adds "Success" on glibc, which contradicts the rest of the sentence.

I replace `ErrorText` with a helper, `FileError`, that takes the verb, the path and an error number, and leaves out the reason when that number is 0. `Run` clears `errno` before each step that can fail. After the conversion it copies `errno` into `conversionError` before anything else runs. If only one stream has failed, that value most likely belongs to it. If both have failed I cannot tell whose it is, so the read failure is reported without a reason: the example above becomes "Cannot read /spool/in.txt". The input keeps its precedence over the output, as today.

The output needs two checks instead of one. At present `out.close()` runs before `out` is tested, so a write that failed during conversion is explained by whatever `errno` holds after the close. I test `out` before closing and use `conversionError` there, then clear `errno`, close, and test again for an error that appears only when the last buffer is flushed. Both cases keep the "Cannot write" wording. Returning before the explicit close is harmless, because the `std::ofstream` destructor closes the file.

Non-seekable input is a different gap. `ConvertText` is documented to read its input twice and to need a seekable stream, but `Run` does not check that. With a pipe the open succeeds, and a failed seek sets `failbit` rather than `badbit`, so `in.bad()` stays false. The plug-in then probably returns `IMAGING_PLUGIN_OK` with some or all of the text missing. Testing `in.fail()` after the conversion is no answer, because reading to the end of a healthy file may set `failbit` too. Asking for the position with `tellg()` before converting settles it without moving the stream. For a pipe at `/tmp/in.fifo` the new result is "Cannot rewind /tmp/in.fifo: Illegal seek", and the check comes before the output file is created. The host promises a complete input file, so its normal jobs are unaffected.

Exceptions already stay inside the C interface, because `Guarded` turns them into a failure status. However, its message is only `what()`, so running out of memory reads "std::bad_alloc" with no hint of the file. I catch `std::exception` around `ConvertText` and report "Cannot convert", the input path and that text. Anything not derived from `std::exception` still goes to `Guarded`. Changing `Guarded` itself would be wrong, since the other plug-ins share it and it knows no paths.

Open failures keep their text. A missing input still gives "Cannot read /spool/in.txt: No such file or directory", and an output that cannot be created still starts with "Cannot create". The difference is that an `errno` of 0 would now end the message at the path.

A test should pin down the missing input, a pipe refused with "Cannot rewind" and no output file created, and an output on `/dev/full` reported as "Cannot write" with the no-space reason. The pipe test should hold a writer open, because opening a FIFO for reading otherwise blocks. The case where both streams fail is harder to provoke through real files and may have to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -13,7 +14,16 @@
 
 using imaging::text::TextPage;
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// What could not be done to which file, and the system's reason. `error` is the errno that
+// belongs to this failure, or 0 when none is known; the text then ends at the path.
+std::string FileError(const char* action, const char* path, int error) {
+  std::string text = std::string("Cannot ") + action + " " + path;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
 
 int Prepare(const ImagingParameterList* layout, void** state, char* message,
             std::size_t messageSize) {
@@ -40,15 +50,31 @@
     return fail("The text plug-in converts the input before the ticket is made, not after");
   if (!inputPath || !outputPath) return fail("The text plug-in was given no input or output file");
 
+  errno = 0;
   std::ifstream in(inputPath, std::ios::binary);
-  if (!in) return fail(std::string("Cannot read ") + inputPath + ": " + ErrorText(errno));
+  if (!in) return fail(FileError("read", inputPath, errno));
+  // The conversion reads the text twice; a pipe would lose what the first reading took.
+  errno = 0;
+  if (in.tellg() == std::streampos(-1)) return fail(FileError("rewind", inputPath, errno));
+  errno = 0;
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::string("Cannot create ") + outputPath + ": " + ErrorText(errno));
+  if (!out) return fail(FileError("create", outputPath, errno));
 
-  const imaging::text::TextConversion done = ConvertText(in, out, *page);
-  if (in.bad()) return fail(std::string("Cannot read ") + inputPath + ": " + ErrorText(errno));
+  imaging::text::TextConversion done;
+  errno = 0;
+  try {
+    done = ConvertText(in, out, *page);
+  } catch (const std::exception& caught) {
+    return fail(std::string("Cannot convert ") + inputPath + ": " + caught.what());
+  }
+  const int conversionError = errno;
+  // When both files failed, the error may be the output's, so the input's failure goes without.
+  if (in.bad()) return fail(FileError("read", inputPath, out ? conversionError : 0));
+  if (!out) return fail(FileError("write", outputPath, conversionError));
+  // Closing writes what is still buffered, and can fail on its own.
+  errno = 0;
   out.close();
-  if (!out) return fail(std::string("Cannot write ") + outputPath + ": " + ErrorText(errno));
+  if (!out) return fail(FileError("write", outputPath, errno));
   // Not a failure, but the reader should know some characters did not print as written.
   if (done.replaced > 0) {
     std::fprintf(stderr,
